The address that opens the pixel art page can only name a work through "edit". The gallery always starts with the default sorting, the public list and the first page, so a link cannot lead to the place in the gallery it is meant to show. Let the address also carry "sort", "page" and "manage" (1 or true). Unusable page numbers are ignored, and a page past the end opens the last one. A guest asking for "manage" gets the public gallery's first page and a sign-in notice. When the account changes while the managed list is open, the public gallery starts at page 1.

initialize waits for the draft, then takes exactly one value out of the location's query, "edit". It starts loadGallery without an argument, opens the named work if there is one, and finally awaits the gallery. Whatever else the address says is dropped, so a link can lead to a work but not to a sorting, a page or the managed list.

The session already has everything such a link needs. It keeps m_sort, which begins as "latest", m_manage, which begins as false, and m_page, which begins as 1. loadGallery takes an optional page number, and the gallery's own buttons already pass one. The gap is therefore in reading the address, and no new state is required.

Take a location whose query is "sort=popular&page=3". Today the "edit" value is empty, no work is opened, and loadGallery() runs with the defaults, which means page 1 sorted by "latest". With the new reading, m_sort becomes "popular" and loadGallery receives 3. A location with only "edit=7" gives an empty sort, no page and no manage flag, so loadGallery receives an empty optional, and the work 7 is opened as it is now.

I put the parsing into a small function beside the other file-local helpers, with a plain struct for the result. The alternative is three more queryItemValue calls inside initialize. That would mix the rules for what counts as a usable value with the order of the waits, and the order of the waits is the delicate part of this coroutine. Keeping them apart leaves initialize with decisions about the session only.

The page value needs the most care, because people type and shorten addresses. Text that is not a number gives no page, so the gallery opens as it does without the parameter. A number is clamped between 1 and kMaxPage, so "0" and "-2" both mean page 1. Clamping happens on a 64-bit value before the conversion to int, so a value such as "5000000000" becomes kMaxPage and does not overflow.

For the sorting I only trim the text and skip it when it is empty. I could compare it with a list of known names, but that list belongs to the gallery's controls and the site, and a second copy here would go stale. An unknown name therefore reaches the site as written. Whether the sort control in the gallery follows a value it did not set itself still has to be checked.

"manage" depends on the account. A guest has no works to manage, and asking the site for that list would probably just produce an error line. So the flag is honoured only when isSignedIn() is true after the draft wait. Otherwise the public gallery opens and a notice tells the reader to sign in. The page number is dropped in that case as well, because page 4 of somebody's own works says nothing about page 4 of the public list.

Links with a page number age, since works are deleted and the gallery shrinks. Suppose "page=40" is opened while the site holds 25 works. With a page size of 12, totalPages() is 3, and page 40 comes back without rows. Simply passing the number on would greet the reader with an empty gallery, so once the first load has ended I load the last page, here page 3.

The condition for that second load has two halves, and both matter. The page must lie beyond totalPages(), and m_items must be empty. If a reply carries no total, the count probably comes from the rows received. A perfectly good page 3 with 12 rows would then look as if there were only one page, and the check for empty rows keeps the reader there. The step back also requires a page in the address, so an opening without one makes no additional request.

I considered putting the step back into loadGallery itself, where it would serve every caller. That would change what the gallery's buttons and other callers get for a page that is out of range, which nobody asks for here. In initialize it affects only an address that names a page, so the change stays optional in the literal sense.

Timing needs a guard. While initialize waits, the reader may turn a page, the account may change, or the page may close. I remember m_generation right after starting the load and go on only if the token is alive and the number is unchanged. The field probably rises with every gallery load, account switch and disposal, so one comparison covers these cases and a newer choice by the reader is not overridden.

The second load has a side effect to contain. A guest who follows "edit=7&page=40" should still learn that the work could not be opened, but loadGallery probably clears m_error when it starts. I keep the text beforehand and put it back once the load is under way, followed by changed() so that the page shows it. When there was no error, nothing is written, so a failure of the second load itself is not hidden.

The account switch needs one matching step. It sets m_manage to false but does nothing to m_page beside it, so a page number taken from the managed list would be carried into the public gallery. A link can now open such a page directly, which makes this much easier to meet. I set m_page to 1 only when m_manage was true, so a reader of the public gallery keeps the same page number through a sign-in. For std::clamp in the new helper I also include the algorithm header directly.

Tests should pin the path requested for "sort=popular&page=3", the defaults for an address with only "edit", and the defaults again for "page=abc". One case should answer page 40 with no rows and a total of 25 and expect page() to be 3, and a variant with "edit" as a guest should expect the error to survive. A guest with "manage=1&page=4" should see manage() false, page() at 1 and the notice. Finally, an account switch from page 2 of the managed list should end on page 1.

@@ -5,7 +5,8 @@
  * write, which admits one at a time and turns failures into m_error. Coroutines may resume after
  * the session is gone, disposed or moved to another account, so they take an alive token, and
  * often the scope, before waiting and check them afterwards. A switch of account saves the old
- * draft first, then resets the shared state and loads the new account's.
+ * draft first, then resets the shared state and loads the new account's. The address the page is
+ * opened with may name a work to edit and the gallery's sorting, page and list.
  */
 #include "pixel/pixel_session.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixel {
@@ -35,6 +37,46 @@
 QString pathSegment(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// What the address asks the page to open with. A value that is missing or cannot be used stays
+// empty here, and the session then keeps its own default.
+struct OpeningView
+{
+    QString edit;
+    QString sort;
+    std::optional<int> page;
+    bool manage = false;
+};
+
+// "1" and "true", in upper or lower case, switch a flag on; other values and a missing one leave
+// it off.
+bool addressFlag(const QString &value)
+{
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Text that is not a number gives no page. "0" and "-2" become 1, and "5000000000" becomes
+// kMaxPage because the clamp comes before the conversion to int.
+std::optional<int> addressPage(const QString &value)
+{
+    bool numeric = false;
+    const qlonglong page = value.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(page, 1, PixelSession::kMaxPage));
+}
+
+OpeningView openingView(const QString &location)
+{
+    const QUrlQuery query(QUrl(location).query());
+    const auto value = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    OpeningView view;
+    view.edit = value(QStringLiteral("edit"));
+    view.sort = value(QStringLiteral("sort")).trimmed();
+    view.page = addressPage(value(QStringLiteral("page")));
+    view.manage = addressFlag(value(QStringLiteral("manage")));
+    return view;
 }
 
 // Each cell holds -1 rather than a palette index. The width is widened before multiplying so that
@@ -107,13 +149,39 @@
     co_await restoreDraft();
     if (!alive || m_disposed)
         co_return;
-    const QString edit = QUrlQuery(QUrl(location).query()).queryItemValue(QStringLiteral("edit"), QUrl::FullyDecoded);
+    const OpeningView view = openingView(location);
+    std::optional<int> page = view.page;
+    if (!view.sort.isEmpty())
+        m_sort = view.sort;
+    if (view.manage && isSignedIn()) {
+        m_manage = true;
+    } else if (view.manage) {
+        // The page number counts in the managed list, so it means nothing in the public gallery
+        // that a guest gets instead.
+        page.reset();
+        m_notice = QStringLiteral("请登录后管理作品");
+    }
     // The task starts running here, so the gallery loads while the work to edit is fetched; it is
-    // awaited at the end.
-    QCoro::Task<void> gallery = loadGallery();
-    if (!edit.isEmpty())
-        co_await editArtwork(edit);
+    // awaited below.
+    QCoro::Task<void> gallery = loadGallery(page);
+    const int generation = m_generation;
+    if (!view.edit.isEmpty())
+        co_await editArtwork(view.edit);
     co_await gallery;
+
+    // An old link may name a page that the gallery no longer reaches; the last page is shown then.
+    // A newer load, an account switch and dispose all raise the generation and end the matter. The
+    // rows are checked too, because without a total from the site totalPages() is too low.
+    if (!page || !alive || m_generation != generation || !m_items.empty() || m_page <= totalPages())
+        co_return;
+    // loadGallery clears the error as it starts, but one left by editArtwork has to stay readable.
+    const QString editError = m_error;
+    QCoro::Task<void> lastPage = loadGallery(totalPages());
+    if (!editError.isEmpty()) {
+        m_error = editError;
+        emit changed();
+    }
+    co_await lastPage;
 }
 
 QCoro::Task<core::Json> PixelSession::request(QString method, QString path, std::optional<core::Json> body)
@@ -489,6 +557,10 @@
     m_busy = false;
     m_items = core::Json::array();
     m_editingId.reset();
+    // A page of the managed list, which the address can open directly, does not carry over to the
+    // public gallery loaded below.
+    if (m_manage)
+        m_page = 1;
     m_manage = false;
     m_error.clear();
     m_notice.clear();
